On the colour page of the settings dialog, List1 names the colour entries but does not show what colour each one has. A colour being tried in the colour dialog also stays invisible until that dialog is accepted. Users have to guess, or open entries one by one.

Each entry in List1 should show its working colour beside the colour in use, with the value in a tooltip that also gives the old value when the two differ. While the colour dialog is open, the list and the preview should follow its current colour. Cancelling must still leave the entry's colour as it was.

The colour page gives List1 nothing but an object name, a position, a size and its signal connections after creating it, so an entry is just a name. To learn the colour of an entry, the user has to find its part in the preview or double-click the entry and read the colour dialog. Some entries are spare and paint nothing in the preview, so for those the dialog is the only source.

The second gap is in List1_DblClick. It builds a QColorDialog from WorkColors_[slot], runs exec(), returns at once when the answer is not QDialog::Accepted, and only then writes the selected colour and calls DrawPreview. Nothing on the page reacts while the dialog is open. Comparing two shades therefore means accepting one, looking at the preview, and opening the dialog again for the other.

Both gaps are about seeing a colour while choosing it, so I treat them as one feature. Each entry gets a small swatch icon, and the colour dialog's current colour goes straight into the working table, the swatches and the preview. The entry texts stay as they are, because an icon and a tooltip are separate properties of a list item.

A swatch showing only the working colour would not tell the user what OK is about to change. The table in use is available as shared_.ColorSet, so I paint that colour on the left half and the working colour on the right half. When the two are equal, the halves merge into one plain field, which means the painting needs no special case for an unchanged entry.

The tooltip carries the exact value, because similar shades are hard to tell apart in such a small area. It reads "#RRGGBB" when the entry is unchanged and adds the old value when it differs. I compare the two QColor values after conversion rather than the raw integers, so the tooltip distinguishes exactly what the swatch can show.

Take position 2, which colorSlotOfEntry maps to slot 3, with red (255, the value of rgbColor(255, 0, 0)) both in use and in the working table. Today the row shows its name only. With the swatches it has a solid red field and the tooltip "#FF0000". If the user then moves the colour dialog to pure green, today the page stays red until the dialog is accepted. With the new behaviour, WorkColors_[3] becomes 65280 at once, the swatch is red on the left and green on the right, and the tooltip is "#00FF00，原为 #FF0000".

Cancelling needs care, because the working table now changes while the dialog is open. I keep the earlier value in a local before the dialog is built and put it back when exec() returns anything but QDialog::Accepted. I restore the stored integer itself, not a colour converted through QColor and back, so the slot is exactly what it was. In the example, cancelling returns slot 3 to 255 and the swatch to plain red.

Accepting still ends with dialog.selectedColor() converted by platform::fromQColor, so the final result is the same as today. Both outcomes go through the same small lambda that serves the live updates, which keeps the table, the swatches and the preview in step. That lambda is declared before the dialog, so it outlives the connection that refers to it.

The obvious shortcut is to refresh the swatches inside the member DrawPreview, since colour changes already end there. I decide against it because DrawPreview probably also serves the blink, whose Draw step comes on 7 of every 10 ticks. Rebuilding every icon on those ticks would be work for nothing. Calling a separate helper where the working colours change is more precise and costs only a few calls.

Those places are few. List2_Click either rereads the colour file for row 0 or applies a scheme, and both branches change the table, so one call after them covers both. Form_Load ends its colour setup with List2_Click(0), so the entries get their first swatches there without another call, provided the names are already in the list at that point, which they are as far as I know the function. I extend the comment beside that step to say so.

The helpers can live in this file's unnamed namespace, next to KeyRole. They need only the list widget and the two colour tables, so the class declaration does not have to change. The loop runs over list.count(), so an empty list is simply left alone.

Drawing has two details worth settling. A white or black swatch could vanish against the list's background, so the pixmap is first filled with dark grey and the colours go inside a one-pixel margin. With a swatch of 24 by 12, the field is 22 by 10 and each half is 11 wide. Qt also tints an icon for a selected row when it has no pixmap for that mode, which would falsify the colour of the very entry being edited, so I register the same pixmap for QIcon::Selected.

The swatches should be sharp on high-density screens too. The pixmap is made at the list's device pixel ratio, so a ratio of 2 gives 48 by 24 device pixels for the same logical size. When the dialog moves to another screen, Picture1 sends pixelRatioChanged, and I connect that signal once more, after List1 exists, to rebuild the icons. The connection that redraws the preview is left alone.

A test should check that every item of List1 has a non-null icon after opening, and that its tooltip matches WorkColors() at the mapped slot. It should then open the colour dialog on an entry, set a current colour, and see WorkColors() and the tooltip follow before the dialog closes. Rejecting must bring back the earlier value, and accepting must keep the new one. Choosing a scheme in List2 should update the tooltips as well. Reading a pixel from each half of one icon would pin down which side holds the colour in use.

@@ -12,9 +12,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -30,6 +33,51 @@
 // Item data role under which each tree node keeps its key; TreeView1_Click and edits() read the
 // key back from it.
 constexpr int KeyRole = Qt::UserRole;
+// The colour swatch before each entry of List1, in logical pixels, its one-pixel frame included.
+constexpr QSize SwatchSize{24, 12};
+
+// A colour as the tooltips of List1 write it: "#RRGGBB".
+QString colourText(const QColor& colour) {
+    return colour.name().toUpper();
+}
+
+// The swatch of one entry: the colour in use on the left half, the working colour on the right. While the
+// two are equal the halves make one plain field.
+QIcon swatchIcon(const QColor& inUse, const QColor& working, double ratio) {
+    QPixmap pixmap(SwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // What stays of this fill is the frame; it keeps a swatch of the list's own background visible.
+    pixmap.fill(Qt::darkGray);
+    const QRect field = QRect(QPoint(0, 0), SwatchSize).adjusted(1, 1, -1, -1);
+    const QRect leftHalf(field.topLeft(), QSize(field.width() / 2, field.height()));
+    {
+        // The painter ends before the icon takes the pixmap.
+        QPainter painter(&pixmap);
+        painter.fillRect(field, working);
+        painter.fillRect(leftHalf, inUse);
+    }
+    QIcon icon(pixmap);
+    // Without a pixmap for this mode the selected row would show its colours tinted by the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives every entry of the colour list its swatch and, as tooltip, the value of its working colour; an
+// entry that differs from the colour in use names that one too.
+void showEntryColours(QListWidget& list, const chart::ColorTable& working, const chart::ColorTable& inUse) {
+    for (int row = 0; row < list.count(); ++row) {
+        const size_t slot = size_t(colorSlotOfEntry(row));
+        const QColor oldColour = platform::toQColor(inUse[slot]);
+        const QColor newColour = platform::toQColor(working[slot]);
+        QListWidgetItem* item = list.item(row);
+        item->setIcon(swatchIcon(oldColour, newColour, list.devicePixelRatioF()));
+        if (newColour == oldColour)
+            item->setToolTip(colourText(newColour));
+        else
+            item->setToolTip(
+                QStringLiteral("%1，原为 %2").arg(colourText(newColour), colourText(oldColour)));
+    }
+}
 
 } // namespace
 
@@ -108,6 +156,11 @@
     List1 = new QListWidget(page);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(316, 78, 168, 178);
+    List1->setIconSize(SwatchSize);
+    // The swatches are made at the screen's pixel ratio, so they are made again with the preview when
+    // the dialog goes to a screen of another ratio.
+    connect(Picture1, &platform::PictureBox::pixelRatioChanged, this,
+            [this] { showEntryColours(*List1, WorkColors_, shared_.ColorSet); });
 
     // A click on an entry (or moving to one with the keys) starts the blink on it.
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
@@ -229,7 +282,7 @@
         // The choice runs once, as the opening's own step.
         const QSignalBlocker quiet(List2);
         // With signals blocked, currentRowChanged does not call List2_Click; the explicit call
-        // below, with row 0, rereads the colour file.
+        // below, with row 0, rereads the colour file and gives List1's entries their first swatches.
         List2->setCurrentRow(0);
     }
     List2_Click(0);
@@ -284,13 +337,22 @@
     // colorSlotOfEntry maps the list position to a colour slot, so the row number is not used as
     // the slot itself.
     const size_t slot = size_t(colorSlotOfEntry(position));
-    QColorDialog dialog(platform::toQColor(WorkColors_[slot]), this);
+    const platform::Color before = WorkColors_[slot];
+    // Puts a colour into the slot and shows it at once, in the entry's swatch and in the preview.
+    const auto tryColour = [this, slot](platform::Color colour) {
+        WorkColors_[slot] = colour;
+        showEntryColours(*List1, WorkColors_, shared_.ColorSet);
+        DrawPreview();
+    };
+    QColorDialog dialog(platform::toQColor(before), this);
     dialog.setObjectName(QStringLiteral("CommonDialog1"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    WorkColors_[slot] = platform::fromQColor(dialog.selectedColor());
-    DrawPreview();
+    // While the dialog is open the page follows its current colour.
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [&tryColour](const QColor& colour) { tryColour(platform::fromQColor(colour)); });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog changes nothing: the colour from before goes back, whatever was tried.
+    tryColour(accepted ? platform::fromQColor(dialog.selectedColor()) : before);
 }
 
 void SystemSet::List2_Click(int position) {
@@ -300,6 +362,8 @@
         chart::ReadColorSet(shared_.programFolder, WorkColors_);
     else
         applyColorScheme(position, WorkColors_);
+    // Either way the working colours may have changed, so the entries' swatches are made again.
+    showEntryColours(*List1, WorkColors_, shared_.ColorSet);
     DrawPreview();
 }
 
